There is no way to see how a job would be set up without starting it. The seed of a rank, the steps after clamping, the thread count and the number of ranks sharing a node become settled only on the way into the simulation, which costs queue time when they are wrong. Setting LATBREAK_CHECK_ONLY=1 should make every rank state these settings on standard error and stop without simulating, with exit status 1 if no network could run with the given options. If any rank has the variable, the whole job should only check. The help output should mention it.

After start-up, main has one path: it prints the notices and calls run_latbreak. By then everything worth checking is known. local_ranks comes from the node communicator, context.threads from the thread choice, and context.refused says whether the networks can run at all. None of this can be obtained on its own, because the next statement that follows is the run. The early exits for help and version happen before MPI_Init, so they know nothing about ranks or nodes.

The need is real for a cluster job. The thread count depends on the affinity mask and on how many ranks share a node, and the launcher decides both. A user who gets the binding wrong finds out only once the simulation is under way and writing its files. A short job that goes through the same MPI start-up and then reports would answer the question with the same values the real run would use.

The first design choice is how to ask for it. An argument looks natural, but the option reader finds names by substring search and the notices code reports any argument that names no option. A new argument would therefore draw a misleading notice unless other files learned about it. The program already reads LATBREAK_HEARTBEAT_SECONDS from the environment, so LATBREAK_CHECK_ONLY fits an existing habit and leaves the recorded option list alone.

The values that turn it off follow the resume option: 0, false and no. I also treat an empty value as not set, as the heartbeat variable does, because job scripts often export an empty variable to mean nothing. Any other text turns the check on. The two possible mistakes are not equally costly: an unexpected check loses a moment, whereas an unexpected run writes files and uses the allocation.

The environment has one trap. A launcher does not necessarily pass a variable to processes on other nodes. If each rank decided for itself, ranks on the first node could check while the others simulated. So the ranks combine their answers with MPI_Allreduce and MPI_LOR, and one rank that has the variable is enough. A broadcast from rank 0 would also give agreement, but it would ignore a variable that only another rank received, and that errs towards running.

The reduction is collective, so its position matters. The comment beside the node split already explains that such calls belong before any rank can stop for its own reasons, and I put the reduction directly after MPI_Comm_free. The comment at the top of the file says the ranks never talk to each other, which the node split already stretches. I reword it to say they do not talk once they have started, which covers both collectives.

The report goes to std::cerr. With several ranks, RankLines puts the rank number after the leading "latbreak: ", so each report line says which rank it belongs to without my adding it. Standard output would have no such label, and merged lines from many ranks would be hard to match up. Each rank builds its text in an std::ostringstream and writes it in a single insertion, followed by a flush.

The figures should be those a run would use, not those typed. I pass the options through effective_options, so steps=12 shows as 8, the upper limit the option list documents. The seed is shown through combined_seed and labelled as the combined seed, because seed=1 on rank 3 really means 1003. When resume is on, the line says "would resume", but that only repeats the request. The check does not open the folder, and the comment on the function says so.

Take two ranks on one node, eight CPUs in each affinity mask, OMP_NUM_THREADS unset, and the arguments networks=20 niter=500. Today, with or without the variable, both ranks enter run_latbreak. With LATBREAK_CHECK_ONLY=1, rank 1 writes "latbreak: rank 1: check only: would run combined seed 1001, steps 4, type s, weik 4, networks 20, niter 500, solver incremental, threads 4, ranks on this node 2" and exits with 0. With the variable set to 0, run_latbreak is called as before.

The other case is a refusal. With weik=0 the Weibull shape is not positive, so context.refused is not empty. The check then adds a second line with that reason and returns 1, which lets a job script test the status before submitting the real work. I assume the refusal text is a clause without its own newline, which still has to be checked; otherwise the output only gains a blank line. The status goes through the same variable as the run's, so the leak check and MPI_Finalize still happen.

A test should pin down that a checked job leaves the results folder untouched, that weik=0 gives status 1, and that the values empty, 0, false and no all lead to a normal run. It should also start two ranks with the variable set for only one of them and expect both to report. For the help output, a test needs only to find the variable's name, since I append my text after usage_text() and leave the option table itself alone.

@@ -1,10 +1,16 @@
 // latbreak: quasi-static fracture of disordered 3D lattices with the random fuse model.
-// Every MPI rank runs the same sequence with its own seed and never talks to the others.
+// Every MPI rank runs the same sequence with its own seed and, once started, never talks to
+// the others.
+//
+// With LATBREAK_CHECK_ONLY=1 in the environment the ranks start up, say how each would run
+// and stop there: nothing is simulated and no file is written.
 #include <mpi.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "latbreak/driver/command_line.h"
 #include "latbreak/driver/notices.h"
@@ -51,6 +57,43 @@
 __attribute__((used, section(".preinit_array"))) static void (*const preinit_block_signals)(int, char**, char**) =
     block_signals_first;
 
+// An environment variable, not an argument: an argument that names no option of the list
+// draws a notice, and the list is what the run record holds.
+static const char* const check_only_variable = "LATBREAK_CHECK_ONLY";
+
+// Off when the variable is not set, empty, 0, false or no; any other text turns it on.
+static bool check_only_requested(const char* text)
+{
+    const std::string value = text == nullptr ? "" : text;
+    return !(value.empty() || value == "0" || value == "false" || value == "no");
+}
+
+// What help says about it, after the option table.
+static std::string check_only_usage()
+{
+    return std::string("\nEnvironment:\n  ") + check_only_variable +
+           "=1  every rank says how it would run, then stops without running\n";
+}
+
+// One line with the settings this rank would run with, and one more when no network can run.
+// The folder is not looked at, so a resume is only repeated as asked for. Returns the exit
+// status: 1 when no network can run, else 0.
+static int report_check(const Options& given, const RunContext& context, int local_ranks, std::ostream& err)
+{
+    const Options options = effective_options(given);
+    std::ostringstream text;
+    text << "latbreak: check only: " << (context.resume ? "would resume" : "would run")
+         << " combined seed " << combined_seed(options.seed, context.rank)
+         << ", steps " << options.steps << ", type " << options.type << ", weik " << options.weik
+         << ", networks " << options.networks << ", niter " << options.niter
+         << ", solver " << options.solver << ", threads " << context.threads
+         << ", ranks on this node " << local_ranks << "\n";
+    if (!context.refused.empty())
+        text << "latbreak: check only: no network can run: " << context.refused << "\n";
+    err << text.str() << std::flush;
+    return context.refused.empty() ? 0 : 1;
+}
+
 }  // namespace latbreak
 
 int main(int argc, char** argv)
@@ -59,7 +102,7 @@
     const long start = static_cast<long>(std::clock());
     // Usage and version write no file and need no MPI.
     switch (early_exit(argc, argv)) {
-    case EarlyExit::usage: std::cout << usage_text() << std::flush; return 0;
+    case EarlyExit::usage: std::cout << usage_text() << check_only_usage() << std::flush; return 0;
     case EarlyExit::version: std::cout << "latbreak " << build_version() << " (" << build_isa() << ")" << std::endl; return 0;
     case EarlyExit::none: break;
     }
@@ -79,6 +122,11 @@
     int local_ranks = 1;
     MPI_Comm_size(node, &local_ranks);
     MPI_Comm_free(&node);
+    // A launcher need not hand the variable to every node: when any rank has it, all of them
+    // check, so that no part of the job runs while the rest stops. Collective, so made here too.
+    const int asked = check_only_requested(std::getenv(check_only_variable)) ? 1 : 0;
+    int check_only = 0;
+    MPI_Allreduce(&asked, &check_only, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
     const RankLines::Installed rank_lines(std::cerr, context.rank, context.ranks);
 
     const CommandLine command_line(argc, argv);
@@ -97,7 +145,8 @@
             std::cerr << line << std::flush;
     if (context.rank == 0)
         std::cerr << threads.notice << heartbeat.notice << std::flush;
-    const int status = run_latbreak(options, context, std::cout, std::cerr);
+    const int status = check_only != 0 ? report_check(options, context, local_ranks, std::cerr)
+                                       : run_latbreak(options, context, std::cout, std::cerr);
     check_leaks_before_mpi_stops();
     MPI_Finalize();
     return status;
